When a single drawing stroke is read strictly and refused, the error only says that the whole value is not a `struct DrawingStroke`. This is so even when the value is an object with one bad member. The error should say what is wrong: a missing width or points, an unreadable number and its place, or a wrong item count. Which strokes are accepted must not change.

The strict `read` for `DrawingStroke` delegates to `read_stroke_lenient` and, when that returns false, reports `ctx.invalid_type(n, "struct DrawingStroke")` on the whole node. For a string or a number in place of a stroke that message is right. For an object or an array it misleads, because the value does have a shape that a stroke can take, and the real fault lies in one part of it. The lenient read returns only a bool, so the reason is lost before the strict read can report it.

Take `{"color": "red", "width": "2", "points": [0, 0, 5, 5]}`. Today the error describes the object and says that a `struct DrawingStroke` was expected, which gives no hint that `width` is a string. With the new code the error is about the string itself and carries the key `width` in its path. Likewise `["red", 0.5, 2]` gets the same general type error today, while the new code reports an invalid length of 3 against `struct DrawingStroke with 4 elements`.

I keep `read_stroke_lenient` as the only judge of whether a stroke reads, and look for the reason only after it has refused. Replacing the strict read with a table-driven `RecordSpec` would also give detailed errors, but that reader fails on a repeated key, whereas the lenient read lets the last value count. The two would then accept different strokes. Passing a `ReadContext` through the lenient path is the other possibility, but then callers that merely leave a stroke out would have to supply a context whose error they discard. A separate `stroke_error` avoids both problems and costs nothing when a stroke reads.

Inside `stroke_error`, `Node::find` returns the last value of a repeated key, so the blame falls on the value that the lenient read judged. `json::read_f64` and `json::read_list` supply the error wording that other records share, and `read_list` also adds the index of the bad point. A string as the third point of an object is therefore located under `points` at index 2. In the positional form, width and points are located by their indexes 2 and 3. If both keys are missing, `width` is named first. Color and alpha are never blamed, since neither makes a stroke fail. The general type error stays for values that are neither object nor array, and as a last resort should the strict helpers accept something that the lenient read refuses.

Tests should pin a missing `width`, a missing `points`, a non-numeric width in both forms, a bad point with its index, and an array of three items. One case with `width` given twice, the last one unreadable, should show that the last value is the one blamed. A stroke with an unreadable alpha should still read. Any existing check that expects the general text for a malformed object or array still has to be looked for, because that text changes on purpose.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// Records why `n`, which the lenient read refused, is no stroke, and returns false. Color and alpha
+// are not looked at, as neither makes a stroke fail.
+bool stroke_error(const Node& n, ReadContext& ctx) {
+  const bool keyed = n.is_object();
+  if (!keyed && !n.is_array()) return ctx.invalid_type(n, "struct DrawingStroke");
+  if (!keyed && n.size != 4)
+    return ctx.invalid_length(n.size, "struct DrawingStroke with 4 elements");
+  // find() gives the last value of a repeated key, the one the lenient read judged.
+  const Node* width = keyed ? n.find("width") : &n.array()[2];
+  const Node* points = keyed ? n.find("points") : &n.array()[3];
+  if (!width) return ctx.missing_field("width");
+  if (!points) return ctx.missing_field("points");
+  double w = 0;
+  if (!json::read_f64(*width, w, ctx)) return keyed ? ctx.at_key("width") : ctx.at_index(2);
+  std::vector<double> numbers;
+  if (!json::read_list(*points, numbers, ctx, json::read_f64))
+    return keyed ? ctx.at_key("points") : ctx.at_index(3);
+  return ctx.invalid_type(n, "struct DrawingStroke");
+}
+
 }  // namespace
 
 bool read_stroke_lenient(const Node& n, DrawingStroke& out) {
@@ -79,10 +99,11 @@
 }
 
 // Accepts just what the lenient read accepts, but reports an error where that one only returns
-// false, so a caller can fail on a bad stroke instead of leaving it out.
+// false, so a caller can fail on a bad stroke instead of leaving it out. The error names the part
+// at fault: {"width": 2} fails for its missing `points`.
 bool read(const Node& n, DrawingStroke& out, ReadContext& ctx) {
   if (read_stroke_lenient(n, out)) return true;
-  return ctx.invalid_type(n, "struct DrawingStroke");
+  return stroke_error(n, ctx);
 }
 
 bool read_kind(const KindInput& in, DrawingElement& e, ReadContext& ctx) {
